When a test expects a button that the dialog does not have, the failure gives only the missing name, the dialog's title and its message text. It should also say which named buttons the dialog does offer, with their captions, so that a wrong expectation can be corrected from the test output.

When ExpectPress does not find its button, the else branch reports the requested name, the window title and TextOf(dialog), then closes the dialog. TextOf reads only the label lblMsg and returns an empty string when there is none. Tests ask for object names such as cmdButton0 and cmdButton2, which say little by themselves. The failure therefore shows that the name is wrong but not which name would be right, and the dialog is gone by the time anyone reads it.

I want the failure to list the dialog's buttons. A helper beside TextOf fits, because it also turns a dialog into text for a message. Putting the list into TextOf itself would be shorter, but that function stands for the dialog's message, and anything else that uses it would change too. The helper walks all QAbstractButton descendants and gives each object name with its caption in quotes. The caption matters because a numbered name alone does not tell which button means Yes.

Buttons without an object name are skipped, since a test asks for a button by that name and could not request them. If no named button remains, the helper returns "none", so the message does not end in an empty list. Captions keep their '&' access-key marker, because text() returns it. Hidden buttons appear in the list without any mark; I accept that, because findChildren does not filter by visibility and the list is only a hint.

Take a dialog titled "Feltmaster" with the text "Save?" and the buttons cmdButton0 "&Yes" and cmdButton1 "&No", where a test expects cmdButton2. Today the failure reads: no cmdButton2 on "Feltmaster": Save? With the change the same line continues with: ; buttons: cmdButton0 "&Yes", cmdButton1 "&No". For a dialog with neither lblMsg nor named buttons, the part after the title is empty now and becomes: ; buttons: none. The branch that calls found->click() stays as it is, so a test whose button exists behaves as before. A test of the new text would have to capture the failure, for example with gtest's own support for expected non-fatal failures, and should pin down the separator, the skipped unnamed button and the "none" case.

@@ -64,6 +64,21 @@
   return text == nullptr ? std::string() : text->text().toStdString();
 }
 
+// The buttons that a test could ask for, each as its object name and its caption.
+std::string ButtonsOf(const QWidget& dialog) {
+  std::string list;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // Without an object name no test can ask for it.
+    if (button->objectName().isEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += button->objectName().toStdString();
+    list += " \"" + button->text().toStdString() + '"';
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 }  // namespace
 
 void AtTheTable::LookForDialog() {
@@ -126,7 +141,7 @@
       found->click();
     } else {
       ADD_FAILURE() << "no " << button << " on \"" << dialog.windowTitle().toStdString()
-                    << "\": " << TextOf(dialog);
+                    << "\": " << TextOf(dialog) << "; buttons: " << ButtonsOf(dialog);
       dialog.close();
     }
   });
